Several ocean scene tests can pass while the behaviour they are named for is broken. Pooled resource templates are only checked for existing. The quest 2 test, the drift test and the crowding check look at the sea once, at the end of a long wait. The dive test accepts a resource that sinks without limit or never surfaces again, and it reads the planks without first checking that they still exist. No test shows that a resource passing beside the raft stays afloat. Please make these tests catch such failures, without dropping any existing check.

The common fault in these tests is that each asserts less than its name says. A wait of many seconds is followed by one look at the scene, or one of two templates is examined and the other is only instantiated. A regression can hide in what is not looked at, so I want to close those blind spots without changing what the tests accept from a correct program.

The template test is the simplest case. For each bundle it instantiates the drifting template and checks its item bunch, its trigger, its kinematic body and its look. For the pooled template it only asserts that `Instantiate` returns something. `ResourceTemplates.h` describes the pooled template as the same thing with the Resource component added, so a pooled template without a trigger would break that contract and still pass.

I move the shared requirements into a fixture function, `ExpectTouchable`, and apply it to both copies. Repeating eight lines of assertions would also work, but the two lists could then drift apart. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing component ends the test before anything dereferences it.

The mesh lookup stays outside the helper for a reason. `GetComponentInChildren` ignores inactive objects by default, and a pooled object might start switched off until its spawner needs it. I keep the strict lookup for the drifting copy, which is today's check, and pass true for the pooled one. The test then asks whether the pooled template has a look at all and makes no claim about its initial active state.

The quest 2 test steps 30 seconds and then asks whether the sea is empty. Suppose a wrong spawn puts a resource in the sea at second 5 and its lifetime removes it at second 25. The present check sees an empty sea at second 30 and passes. Looking after every second fails at about second 5, and the message names the second. The simulated time is the same, so the extra cost is one object search per second.

The drift test has the same shape. It compares the position after 20 seconds with the start and accepts a z between 5 and 15 metres lower. A resource that stands still for 19 seconds and then jumps 10 metres satisfies that. The comment there says the speed is well under a metre a second, but only the average over the whole wait is tested.

I follow the tracked resource one second at a time instead. In each second its z must fall, it must fall by less than a metre, and x must stay within the existing tolerance of the start. `WaterSpawnObject` moves by direction times speed times frame time, so a constant speed that meets the present overall bounds covers between 0.25 and 0.75 metres a second, which fits the new limits. The jump of 10 metres fails in the second in which it happens. The variable `later` still ends as the position at 20 seconds, so the overall bounds below it keep their meaning.

The crowding check after a further 100 seconds also looks only once. If 150 resources filled the sea halfway through and then expired, the final count could still be below 100. I split the wait into ten steps of 10 seconds and check the count and the z limit of -40 after each step. The tracked resource must still be gone at the end, exactly as now.

The dive test has the largest gap. It asserts that the planks are more than half a metre below their rest height near the middle of the raft. With a rest height of 0.05, any y below -0.45 passes. A sink that never stops, and has reached y = -2 by then, passes as well as a correct one. Since `WaterSpawnObject` stops a unit below its rest height and sinks 0.01 per physics step, I add a floor of `kDiveDepth` plus two sink steps, which is -0.97 here. A correct dive ends near -0.95, and the runaway one fails.

The other half of that behaviour, coming up again, is not tested at all. A resource stuck at -0.95 for ever passes today. After the existing checks I keep stepping in half seconds until the planks are back at the surface, for at most 40 rounds. At one metre a second that is 20 metres of travel, which should be far more than a new game's raft needs. I prefer this to a fixed time, because a fixed time would tie the test to the raft's exact length. At the end y must be at the rest height, or at most one rise step of 0.04 above it, which is the overshoot that the header allows. The stuck resource then fails the lower bound.

The dive test also keeps a raw `GameObject` pointer to the planks across 4.5 seconds of frames. The engine's rule is that raw pointers are valid only within the current call. If something destroyed the planks, the test would read freed memory instead of failing. Holding the drift component in a `Ref` and asserting it after each wait turns that into an ordinary failure, the same way the drift test already treats its tracked resource.

A dive test alone also cannot show that the raft is the cause. A resource that sank wherever it floated would pass the check at the raft's middle. I therefore add a control in which the same planks start 20 block sizes to the side and drift for nine seconds. Their y must stay at rest and their z must fall by about a metre each second. The z tolerance is half a metre, because stepping in whole frames may round each wait up by one frame. Without the z check, planks that never moved would satisfy the control.

Both tests need the same planks with the same speed and direction, so a fixture function creates them and returns the drift component, or nullptr if the template is missing. The creation height of 0.05 and the direction along negative z are the values that the dive test already uses. The dive test also calls `std::abs` on a float, which relies on some other header to bring in the right overload, so I include `<cmath>` directly while its assertions are being strengthened.

All the new expectations come from the documented behaviour of `WaterSpawnObject`, from the description of the templates, or from bounds that the tests already state. I leave out a check that the sea still holds resources at the very end. It would depend on the tutorial and the player's state after two idle minutes, and that would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The ocean scene's sea as the game builds it: the sea volume, the drop destroyer, the spawner
 // fed with the catalogue's drifting resources, and the fireplace's fire.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,8 @@
         scene.StepFrames(2);
     }
     static std::vector<WaterSpawnObject*> Drifting() { return FindObjectsOfType<WaterSpawnObject>(); }
-};
-
-}  // namespace
-
-TEST_F(SeaScene, EveryDriftingBundleHasATemplateThatTheRaftAndTheHookCanTouch) {
-    std::vector<std::string> names = content::DriftingBundleNames();
-    ASSERT_GE(names.size(), 4u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        GameObject* copy = Instantiate(content::ResourceTemplateName(name));
+    // What the raft and the hook need of a resource: items, and a trigger on a kinematic body.
+    static void ExpectTouchable(GameObject* copy) {
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy->GetComponent<UI_ItemsBunch>(), nullptr);
         EXPECT_FALSE(copy->GetComponent<UI_ItemsBunch>()->Items.empty());
@@ -66,8 +59,34 @@
         EXPECT_TRUE(trigger->isTrigger());
         ASSERT_NE(copy->GetComponent<Rigidbody>(), nullptr);
         EXPECT_TRUE(copy->GetComponent<Rigidbody>()->isKinematic());
+    }
+    // Planks on the surface at `from`, drifting towards -z at a metre a second.
+    static WaterSpawnObject* DriftPlanks(const Vector3& from) {
+        GameObject* planks = Instantiate(std::string_view(content::ResourceTemplateName("Floating Planks")),
+                                         Vector3(from.x, 0.05f, from.z), Quat::identity);
+        if (!planks) return nullptr;
+        auto* drift = planks->AddComponent<WaterSpawnObject>();
+        drift->set_Speed(1.0f);
+        drift->set_Direction({0, 0, -1});
+        return drift;
+    }
+};
+
+}  // namespace
+
+TEST_F(SeaScene, EveryDriftingBundleHasATemplateThatTheRaftAndTheHookCanTouch) {
+    std::vector<std::string> names = content::DriftingBundleNames();
+    ASSERT_GE(names.size(), 4u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        GameObject* copy = Instantiate(content::ResourceTemplateName(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectTouchable(copy));
         EXPECT_NE(copy->GetComponentInChildren<MeshRenderer>(), nullptr);
-        EXPECT_NE(Instantiate(content::PooledResourceTemplateName(name)), nullptr);
+        SCOPED_TRACE("pooled");
+        GameObject* pooled = Instantiate(content::PooledResourceTemplateName(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectTouchable(pooled));
+        // A pooled object may be switched off until its spawner wants it.
+        EXPECT_NE(pooled->GetComponentInChildren<MeshRenderer>(true), nullptr);
     }
 }
 
@@ -92,8 +111,11 @@
 TEST_F(SeaScene, ResourcesComeOnlyFromQuestThree) {
     Load(2);
     ASSERT_NE(FindObjectOfType<MYSpawner>(), nullptr);
-    scene.StepSeconds(30, 1.0 / 30);
-    EXPECT_TRUE(Drifting().empty());
+    // Looked at every second: a resource that came and went would be missed at the end.
+    for (int second = 1; second <= 30; ++second) {
+        scene.StepSeconds(1, 1.0 / 30);
+        ASSERT_TRUE(Drifting().empty()) << "after " << second << " s";
+    }
 }
 
 TEST_F(SeaScene, ResourcesAppearUpstreamDriftPastTheRaftAndVanish) {
@@ -106,20 +128,29 @@
     EXPECT_GT(start.z, 15);
     EXPECT_LT(start.z, 35);
     EXPECT_NEAR(start.y, 0.05f, 0.05f);
-    scene.StepSeconds(20, 1.0 / 30);
-    ASSERT_TRUE(tracked);
-    Vector3 later = tracked->transform()->position();
-    EXPECT_NEAR(later.x, start.x, 1e-3f);
+    Vector3 later = start;
+    for (int second = 1; second <= 20; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
+        scene.StepSeconds(1, 1.0 / 30);
+        ASSERT_TRUE(tracked);
+        const Vector3 now = tracked->transform()->position();
+        EXPECT_NEAR(now.x, start.x, 1e-3f);
+        EXPECT_LT(now.z, later.z);
+        EXPECT_GT(now.z, later.z - 1);
+        later = now;
+    }
     // Slow enough to hook: well under a metre a second.
     EXPECT_LT(later.z, start.z - 5);
     EXPECT_GT(later.z, start.z - 15);
     size_t alive = Drifting().size();
     EXPECT_GT(alive, 5u);
-    scene.StepSeconds(100, 1.0 / 30);
+    // Their lifetime keeps the sea from filling up, on the way as well as at the end.
+    for (int tens = 1; tens <= 10; ++tens) {
+        scene.StepSeconds(10, 1.0 / 30);
+        EXPECT_LT(Drifting().size(), 100u) << tens * 10 << " s later";
+        for (WaterSpawnObject* drift : Drifting()) EXPECT_GT(drift->transform()->position().z, -40);
+    }
     EXPECT_FALSE(tracked);
-    // Their lifetime keeps the sea from filling up.
-    EXPECT_LT(Drifting().size(), 100u);
-    for (WaterSpawnObject* drift : Drifting()) EXPECT_GT(drift->transform()->position().z, -40);
 }
 
 TEST_F(SeaScene, TheFireplaceCarriesAHiddenFire) {
@@ -138,16 +169,46 @@
     GameObject* plot = GameObject::Find("Plot");
     ASSERT_NE(plot, nullptr);
     const Vector3 start = plot->transform()->TransformPoint({0, 0, 3 * content::kBlockSize});
-    GameObject* planks = Instantiate(std::string_view(content::ResourceTemplateName("Floating Planks")),
-                                     Vector3(start.x, 0.05f, start.z), Quat::identity);
-    ASSERT_NE(planks, nullptr);
-    auto* drift = planks->AddComponent<WaterSpawnObject>();
-    drift->set_Speed(1.0f);
-    drift->set_Direction({0, 0, -1});
+    Ref<WaterSpawnObject> planks = DriftPlanks(start);
+    ASSERT_TRUE(planks);
     const float rest = planks->transform()->position().y;
+    const float floor = rest - WaterSpawnObject::kDiveDepth - 2 * WaterSpawnObject::kSinkStep;
     // Over the middle of the raft after four and a half seconds.
     scene.StepSeconds(4.5, 1.0 / 60);
+    ASSERT_TRUE(planks);
     const Vector3 at = planks->transform()->position();
     EXPECT_LT(std::abs(at.z - plot->transform()->position().z), 1.0f) << "over the raft's middle";
     EXPECT_LT(at.y, rest - 0.5f) << "dived under the deck";
-}
+    EXPECT_GT(at.y, floor) << "no deeper than the dive goes";
+    // Past the raft it comes up again, to at most one step above where it floated.
+    Vector3 now = at;
+    for (int half = 0; half < 40 && now.y < rest - 1e-3f; ++half) {
+        scene.StepSeconds(0.5, 1.0 / 60);
+        ASSERT_TRUE(planks);
+        now = planks->transform()->position();
+        EXPECT_GT(now.y, floor);
+    }
+    EXPECT_GE(now.y, rest - 1e-3f) << "back on the surface";
+    EXPECT_LE(now.y, rest + WaterSpawnObject::kRiseStep + 1e-3f);
+    EXPECT_NEAR(now.x, start.x, 1e-3f);
+}
+
+// It is the raft that makes a resource dive: one passing well beside it stays on the surface.
+TEST_F(SeaScene, AResourceDriftingBesideTheRaftStaysAfloat) {
+    Load(1);
+    GameObject* plot = GameObject::Find("Plot");
+    ASSERT_NE(plot, nullptr);
+    const Vector3 start =
+        plot->transform()->TransformPoint({20 * content::kBlockSize, 0, 3 * content::kBlockSize});
+    Ref<WaterSpawnObject> planks = DriftPlanks(start);
+    ASSERT_TRUE(planks);
+    const float rest = planks->transform()->position().y;
+    for (int second = 1; second <= 9; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
+        scene.StepSeconds(1, 1.0 / 60);
+        ASSERT_TRUE(planks);
+        const Vector3 at = planks->transform()->position();
+        EXPECT_NEAR(at.y, rest, 1e-3f);
+        EXPECT_NEAR(at.z, start.z - second, 0.5f);
+    }
+}
